Drawing a sprite and drawing a line both need to know where a thing lands on screen once its body's between-steps pose is applied, but that mapping is spread around. The body blend stops at world coordinates, each draw function adds its own conversion to screen pixels, and the sprite code flips y by hand for its axes. Bring the mapping together so that both draw functions state only what they place. The picture must not change: same positions, mirroring and culling, and world-space line points still ignore the body.

`BodyBlend` moves a point or direction from where a body's transform is to where `drawnPose` says the body is drawn. It knows nothing of the screen, so its results are still world values with y running up. Both `drawSprite` and `drawLine` build one from the same expression, `blendOf(index_->bodyOf(*item.drawn), progress_)`, and then finish the conversion themselves.

The finishing is where the awkwardness lies. For points, each function wraps `blend.point` in `view.toScreen`. For directions, `drawSprite` calls `blend.direction`, keeps the results in `right` and `up`, and then negates their y by hand under a comment about which way y runs. The rule that a thing goes through the body first and onto the screen second is therefore held by the callers. A new kind of drawn thing would have to repeat it, and could easily forget the y flip.

There is a smaller split as well. `BodyBlend` has a default constructor, a constructor that takes a body, and the free function `blendOf`, which chooses between them by testing for a null or inactive body. Three pieces express one decision: either there is a live body to follow, or nothing moves. One constructor that takes the pointer and returns early can say that, because the member defaults already describe no movement: zero for `from` and `to`, and (1, 0) for `turn`.

So I replace the struct and `blendOf` with one class, `ScreenPlacement`, built from the body pointer, the step progress and the `WorldView`. It offers `point`, which gives screen pixels for a world point of the thing, and `axis`, which gives a screen vector for a world direction multiplied by a pixel length. The turning arithmetic becomes a private helper, since neither draw function needs a world direction any more.

I considered leaving `BodyBlend` alone and adding a free function that takes a blend and a view. That would remove the nested calls but keep both the two-constructor arrangement and the chance of using the blend without the view. I also considered a member function on `WorldPainter` that builds the placement from an item, but it would need a declaration in the header for the sake of one expression. A class local to this source file keeps the whole change private to it.

The sprite's flips fold into the length given to `axis`. At present `xAxis` is computed and then negated when `flipX` is set. Under the new lines the sign goes onto `scale.x` before the multiplication. Negating one factor of a floating-point product gives exactly the negated product, so the axis is the same value, and both axes can be `const`. The same holds for `flipY` and `yAxis`. A negative scale combined with a flip still cancels out, as it does now.

Take a view centred on (0, 0) with half extents (8, 7) and a screen of 256 by 224 pixels, which makes 16 pixels per unit. A body's transform is at (2, 1), it is drawn at (1.5, 1) without turning, and a sprite sits on the body's own object. Today `blend.point` returns (1.5, 1) and `view.toScreen` turns that into (152, 96). With the new class, `placement.point` makes the same two computations in the same order and returns (152, 96). If instead the body is drawn in place with a quarter turn, so that `turn` is (0, 1), a child at (3, 1) moves to (2, 2) in the world and lands at (160, 80) under both versions.

For the axes, take a sprite whose right axis is (0, 1), with `scale.x` of 2, `flipX` set, and a sheet of 16 pixels per unit in that same view, so `pixels` is 1. The present lines form (0, -1) times 2, which is (0, -2), and then negate it to (0, 2). The new lines pass -2 as the length, and (0, -1) times -2 is (0, 2) directly. The reach computed from the lengths of the two axes is therefore unchanged too, and so is the culling that depends on it.

World-space line points need care, because a trail laid down by code must not shift with the body. The present ternary picks a world point first and converts it to the screen afterwards. Since `placement.point` already returns pixels, the conversion has to move inside the branches: world-space points go straight through `view.toScreen`, and local ones go through `t.transformPoint` and then `placement.point`. Applying `view.toScreen` outside the ternary as before would convert the local points twice, which is the one real trap in this change.

The cheap paths stay cheap. A body that has not turned since its step still skips the sine and cosine, because that test moves into the new constructor unchanged. The sprite's origin is still worked out before its frame is looked up, so the coarse off-screen test keeps its place ahead of the costlier work. The class holds the view by reference, which is safe because each placement is a local of a draw function that receives that same view as a parameter.

No caller has to change. `drawSprite` and `drawLine` are private members of `WorldPainter` and keep their signatures, and the header mentions neither `BodyBlend` nor `blendOf`. The comment about the direction of y moves to `axis`, where the flip now happens, and the description of the body shift stays at the head of the class.

A test should pin the behaviour rather than the class. Useful cases are a sprite on a body halfway between two steps, a child of a turning body, a flipped sprite on a turned object, and two lines under one moving body, of which the world-space one must stay still. A sprite whose body is inactive should also be drawn at its plain transform. Each of these should give the same pixels before and after the change.

@@ -27,30 +27,41 @@
            p.y - radius <= view.screenSize.y;
 }
 
-// Moves a thing drawn with a body from where the body's transform is to where the body is drawn
+// Where the points and directions of a drawn thing land on screen, in pixels. A thing drawn with
+// a body is first moved from where the body's transform is to where the body is drawn
 // (Rigidbody2D::drawnPose): the whole subtree of the body shifts and turns with it.
-struct BodyBlend {
-    glm::vec2 from{0.0f}, to{0.0f};
-    glm::vec2 turn{1.0f, 0.0f}; // cos, sin
-
-    BodyBlend() = default;
-    BodyBlend(const Rigidbody2D& body, float progress) {
-        const Pose2D now = poseOf(body.transform()), drawn = body.drawnPose(progress);
-        from = now.position;
-        to = drawn.position;
+class ScreenPlacement {
+public:
+    // `body` is the one the thing moves with; nullptr or an inactive one leaves it where it is.
+    // Keeps a reference to `view`.
+    ScreenPlacement(const Rigidbody2D* body, float progress, const WorldView& view) : view_(view) {
+        if (!body || !body->isActiveAndEnabled()) return;
+        const Pose2D now = poseOf(body->transform()), drawn = body->drawnPose(progress);
+        from_ = now.position;
+        to_ = drawn.position;
         // Most bodies do not turn between steps: no trigonometry for them.
         if (drawn.angle != now.angle)
-            turn = {std::cos(drawn.angle - now.angle), std::sin(drawn.angle - now.angle)};
-    }
-    glm::vec2 direction(glm::vec2 v) const {
-        return {turn.x * v.x - turn.y * v.y, turn.y * v.x + turn.x * v.y};
-    }
-    glm::vec2 point(glm::vec2 p) const { return to + direction(p - from); }
+            turn_ = {std::cos(drawn.angle - now.angle), std::sin(drawn.angle - now.angle)};
+    }
+
+    // The thing's world point `p` on screen.
+    glm::vec2 point(glm::vec2 p) const { return view_.toScreen(to_ + turned(p - from_)); }
+    // The thing's world direction `v` on screen, `pixels` long for a `v` of length 1 (negative:
+    // pointing the other way). The world's y runs up, the screen's down.
+    glm::vec2 axis(glm::vec2 v, float pixels) const {
+        const glm::vec2 world = turned(v);
+        return glm::vec2(world.x, -world.y) * pixels;
+    }
+
+private:
+    glm::vec2 turned(glm::vec2 v) const {
+        return {turn_.x * v.x - turn_.y * v.y, turn_.y * v.x + turn_.x * v.y};
+    }
+
+    const WorldView& view_;
+    glm::vec2 from_{0.0f}, to_{0.0f};
+    glm::vec2 turn_{1.0f, 0.0f}; // cos, sin
 };
-
-BodyBlend blendOf(const Rigidbody2D* body, float progress) {
-    return body && body->isActiveAndEnabled() ? BodyBlend(*body, progress) : BodyBlend();
-}
 
 } // namespace
 
@@ -143,9 +154,9 @@
     const auto& s = static_cast<const SpriteRenderer&>(*item.drawn->component);
     if (s.color.a <= 0.0f) return;
     const Transform& t = s.transform();
-    const BodyBlend blend = blendOf(index_->bodyOf(*item.drawn), progress_);
+    const ScreenPlacement placement(index_->bodyOf(*item.drawn), progress_, view);
     const glm::vec3 scale = t.lossyScale();
-    const glm::vec2 origin = view.toScreen(blend.point(glm::vec2(t.position())));
+    const glm::vec2 origin = placement.point(glm::vec2(t.position()));
     // Most of a crowd is off screen: culled before its frame is looked up and its axes turned.
     // No frame reaches further than the atlas's largest, so this lets through all that the
     // exact test below does (a pixel spare for rounding).
@@ -156,14 +167,11 @@
     if (!frame) return;
     // One walk up the chain for both axes (right() and up() would each turn it again).
     const glm::quat rotation = t.rotation();
-    const glm::vec2 right = blend.direction(glm::vec2(rotation * glm::vec3(1.0f, 0.0f, 0.0f)));
-    const glm::vec2 up = blend.direction(glm::vec2(rotation * glm::vec3(0.0f, 1.0f, 0.0f)));
     const float pixels = view.pixelsPerUnit() / frame->sheet->pixelsPerUnit; // screen pixels per sheet pixel
-    // The world's y runs up, the screen's down.
-    glm::vec2 xAxis = glm::vec2(right.x, -right.y) * (scale.x * pixels);
-    glm::vec2 yAxis = glm::vec2(up.x, -up.y) * (scale.y * pixels);
-    if (s.flipX) xAxis = -xAxis;
-    if (s.flipY) yAxis = -yAxis;
+    const glm::vec2 xAxis = placement.axis(glm::vec2(rotation * glm::vec3(1.0f, 0.0f, 0.0f)),
+                                           (s.flipX ? -scale.x : scale.x) * pixels);
+    const glm::vec2 yAxis = placement.axis(glm::vec2(rotation * glm::vec3(0.0f, 1.0f, 0.0f)),
+                                           (s.flipY ? -scale.y : scale.y) * pixels);
     const SDL_Rect& rect = frame->rect();
     const float reach = (length(xAxis) + length(yAxis)) * static_cast<float>(std::max(rect.w, rect.h));
     if (!onScreen(origin, reach, view)) return;
@@ -182,13 +190,13 @@
     if (line.points.size() < 2 || line.color.a <= 0.0f) return;
     points_.clear();
     const Transform& t = line.transform();
-    const BodyBlend blend = blendOf(index_->bodyOf(*item.drawn), progress_);
+    const ScreenPlacement placement(index_->bodyOf(*item.drawn), progress_, view);
     const float width = std::max(line.width * view.pixelsPerUnit(), 1.0f);
     glm::vec2 low(INFINITY), high(-INFINITY);
     for (const glm::vec3& p : line.points) {
         // World-space points (a trail) were laid down by code, not by the body: left where they are.
-        const glm::vec2 screen =
-            view.toScreen(line.useWorldSpace ? glm::vec2(p) : blend.point(glm::vec2(t.transformPoint(p))));
+        const glm::vec2 screen = line.useWorldSpace ? view.toScreen(glm::vec2(p))
+                                                    : placement.point(glm::vec2(t.transformPoint(p)));
         low = glm::min(low, screen);
         high = glm::max(high, screen);
         points_.push_back(screen);
